The registration file tests leave the value line almost untested. The write-order test passes a blank value, so it still succeeds if the value is lost or lands in the wrong place. The refusals of a bad key path are tried with a blank value line, so a filled value could hide one. Both situations should be covered with a real value, and the blank-value checks should stay.

The write-order test calls WriteRegFile with the key line "[Paint]" and an empty value line, then compares the whole log. The blank line after the header and the value line therefore both log as "line ", and the comparison cannot tell them apart. The production code is not what I suspect here. The fault is in the test, which claims to check the order but cannot see one of the lines whose order matters.

A concrete example shows the gap. Suppose WriteRegFile ignored its last argument and wrote an empty string instead. With the present input the log is still the create entry, "line REGEDIT4", "line ", "line [Paint]", "line " and "close", so the test passes. It also passes if the value line and the blank separator change places. With the value line "File1"="x", quotes included, the expected fourth line entry becomes line "File1"="x". The first mistake then logs "line " in that position, and the second puts the value before the key line. Either one fails the comparison.

The table has the same blind spot on the refusing side. The UnencodableInKeyPath row has an empty value line, and UnencodableInValue has a key path that can be encoded. A check that looked at the value line when there is one, and at the key path otherwise, would satisfy both rows. For the key path holding \xCE\xA9 together with a plain value it would accept the entry, although the file could not hold that key. The new row expects kErrNoCodePageMapping for exactly that input. The leading-minus rows probably have blank value lines too, so I give the location, the application name and the section a row each with the same plain value, expecting kErrInvalidPropertyValue and the name of the field. A plain value gives the check no second reason to refuse, so the expected number does not depend on which test runs first.

I prefer separate rows to filling in the value of existing ones, because a blank value is a legitimate entry and its coverage should not disappear. The same reasoning applies to the write test: the blank value moves to a test of its own with the old expectation intact, which pins down that a blank value still gets an empty line before "close". I considered making the fake log empty lines differently, but other tests probably compare against its present output, and the ambiguity comes from the chosen input anyway.

The comment about "line " has to follow the change, since the ordered test then has a single empty line, the one after the header. The new rows need no change to CheckCase, because it already carries a value line, and their names have to be distinct, since each row's name becomes part of its test name. I leave out a value line that itself begins with a minus inside the quotes, because these tests do not settle what the check says about it.

@@ -22,9 +22,19 @@
 {
     EventLog log;
     FakeRegFileOutput output(log);
+    WriteRegFile(output, R"(C:\Tools\Velmora.reg)", "[Paint]", R"("File1"="x")");
+    // The empty line after the header shows as "line " because Record puts a space before every
+    // word, the empty one included. The value line is filled so that it cannot pass for that line.
+    EXPECT_EQ(log, (EventLog{R"(create C:\Tools\Velmora.reg)", "line REGEDIT4", "line ", "line [Paint]",
+                             R"(line "File1"="x")", "close"}));
+}
+
+// A blank value line is written as an empty line, not left out.
+TEST(WriteRegFile, WritesAnEmptyLineForABlankValue)
+{
+    EventLog log;
+    FakeRegFileOutput output(log);
     WriteRegFile(output, R"(C:\Tools\Velmora.reg)", "[Paint]", "");
-    // Each empty line shows as "line " because Record puts a space before every word, the empty
-    // one included.
     EXPECT_EQ(log, (EventLog{R"(create C:\Tools\Velmora.reg)", "line REGEDIT4", "line ", "line [Paint]", "line ",
                              "close"}));
 }
@@ -88,7 +98,16 @@
         CheckCase{"UnencodableInKeyPath", {"HKEY_CURRENT_USER", "\xCE\xA9", ""}, "[HKEY_CURRENT_USER\\\xCE\xA9]", "",
                   kErrNoCodePageMapping, nullptr},
         CheckCase{"UnencodableInValue", {"HKEY_CURRENT_USER", "", ""}, "[HKEY_CURRENT_USER]",
-                  "\"File1\"=\"\xCE\xA9\"", kErrNoCodePageMapping, nullptr}),
+                  "\"File1\"=\"\xCE\xA9\"", kErrNoCodePageMapping, nullptr},
+        // A bad key path is refused just the same when there is a harmless value line to write.
+        CheckCase{"LeadingMinusInLocationWithValue", {" -HKEY_CURRENT_USER", "Paint", ""},
+                  R"([-HKEY_CURRENT_USER\Paint])", R"("File1"="x")", kErrInvalidPropertyValue, "the location"},
+        CheckCase{"LeadingMinusInApplicationWithValue", {" ", " -Paint", "List"}, R"([-Paint\List])",
+                  R"("File1"="x")", kErrInvalidPropertyValue, "the application name"},
+        CheckCase{"LeadingMinusInSectionWithValue", {"", "", "-List"}, "[-List]", R"("File1"="x")",
+                  kErrInvalidPropertyValue, "the section"},
+        CheckCase{"UnencodableInKeyPathWithValue", {"HKEY_CURRENT_USER", "\xCE\xA9", ""},
+                  "[HKEY_CURRENT_USER\\\xCE\xA9]", R"("File1"="x")", kErrNoCodePageMapping, nullptr}),
     RowName());
 
 } // namespace
